The pasteboard fuzzer copies each readable input onto a second pasteboard, but it reads the copy back through the same reference that wrote it. That reference sees its own changes before they are published, so a fault in how contents are stored for other references can go unnoticed.

The fuzzer should check what a different reference sees: the old contents until the change is published, and exactly the new contents afterwards. This should hold both when the writer synchronizes and when it is released, including for a pasteboard whose store came from the input. The existing checks must stay.

After a store has been read successfully, the present code makes one uniquely named pasteboard, calls `putAll(copy, items)` and then calls `readAll(copy, copied)`. Both calls use the same `PasteboardRef`. The final `Require` therefore says that the reference that put the flavors can list them again and finds them equal to `items`.

That is weaker than its message suggests. The Pasteboard Manager's contract is that a clear and the puts after it form one change: the owner's reference sees it at once, while every other reference sees it only when the owner's reference is synchronized or released. Nothing in these lines calls `PasteboardSynchronize`, and `copy` is static, so it is never released between inputs. The comparison probably runs against pending contents in memory, and the written form is never read back.

Take an input with one item whose single flavor has the type `public.data`, the flags value 4 and the two bytes of `hi`. Suppose the code that writes the store lost the flags and wrote 0. Under the present lines, `copied` is read from the owner's own pending change, so its flags are 4, `copied == items` holds and the input passes. With a second reference reading after publication, the flags come back as 0, the comparison fails and libFuzzer keeps the input.

So I need two references to the copy's pasteboard. I keep the single unique pasteboard for the whole run, for the reason the present comment gives: a long run should not gather one for each input. `copyTarget()` makes the writer with `kPasteboardUniqueName`, asks for its name with `PasteboardCopyName` and opens the reader by that name. The writer has to stay alive, because a unique pasteboard goes away with the reference that made it, and the static holds both.

I considered just calling `PasteboardSynchronize(copy)` before the existing `readAll`. That would exercise the writing side, but the owner may still answer from what it holds in memory, so the result would prove little. Reading the copy's store file directly is no better, since it would tie the fuzzer to the stored format and to the file name of a unique pasteboard. A reader opened through the public calls needs neither.

In `checkCopy` I read the reader's contents first and call them `before`. After `putAll` the writer must see `expected`, which is the present check kept with its message, and the reader must still equal `before`. This second comparison pins down the promise that nobody sees part of a writer's contents. I compare with what the reader found a moment earlier instead of keeping my own record of the last published items, so I need no assumption about what a pasteboard that was never written answers.

For that comparison I want the status and the items together, so `Contents` holds both and has a defaulted equality. If a pasteboard turned unreadable halfway through, comparing only the item lists could miss it: an empty list from a failed read looks just like an empty pasteboard. `contentsOf` fills the pair from `readAll`.

Next the writer synchronizes, and the flags must include `kPasteboardClientIsOwner`, since it cleared the pasteboard last. Then the reader synchronizes, and it must not claim ownership. After that its contents must equal `expected`. If one input left item A on the copy and the next brings item B, the reader gives A before the put, A after it, and B once the writer has synchronized. Under the present lines no reference but the writer is ever asked.

The `kPasteboardModified` flag needs care. It reports that the pasteboard others see has changed, and two inputs in a row may well hold the same items. Whether publishing equal contents counts as a change is not something I want the fuzzer to decide, so I require the flag only when `before` differs from `expected`. The reader is synchronized for every readable input, so the period the flag covers runs from the previous such input, or from the reader's creation for the first one.

Publishing by release is the other path in the contract, and the unique pasteboard cannot test it, because releasing its maker takes the pasteboard away. The `fuzzed` pasteboard suits this well: it has a fixed name, and writing to it also replaces a store that came from the fuzzer's input rather than from the Pasteboard Manager. That is a case the copy never reaches.

Putting the same items straight back would be an empty test, though. The store already holds them, so a release that published nothing would still pass. `checkPutBack` therefore goes through two steps: it publishes an empty pasteboard, then the items. For the one-item input above, the reader counts one item before the first release, none after it, and one again after the second. If a release did nothing, the first step would already fail, unless the input held no items at all. Each step also checks that the reader's view is unchanged while the writer still holds the change.

I do not compare the store's bytes around these writes. Clearing may record the new owner in the store before the flavors are published, and the contract speaks only of what other references see. The existing byte comparison stays where it is, before anything is written. The next input is written over the store before its pasteboard is opened, so what `checkPutBack` leaves behind should not carry over. If the stored form also carries values apart from the items, such as a change counter, extreme values in an input now reach the writing code too, and it still has to be checked that it copes with them.

Opening a pasteboard now happens in several places, so `openPasteboard` takes over the create call and its `"the pasteboard opens"` check. This also covers the unique pasteboard, whose `PasteboardCreate` status is ignored today. In `checkPutBack` the references sit in `CFRef`, and `writer.reset()` marks exactly the point of publication. The reader there outlives both writers, so it observes each change as an existing reference would.

The fuzzer is itself the test, so the seeds matter most. Useful ones are a store without items, a store with two items and several flavors, one with nonzero flags and an empty data value, and the same store twice in a row, which takes the branch where `kPasteboardModified` is not demanded. Each readable input costs several more reads and three publications, which will slow the run somewhat. I accept that, because the stored round trip is the part most worth fuzzing. Damaged inputs still return before any of this.

@@ -1,5 +1,6 @@
 // fuzz-pasteboard: the input as a pasteboard's store file, read through the Pasteboard
-// Manager and copied through it into another pasteboard.
+// Manager, copied through it into another pasteboard and put back on its own. What is written
+// is read again through a second reference, which sees only what has been published.
 #include "Require.h"
 #include "ScratchFolder.h"
 
@@ -31,6 +32,14 @@
     bool operator==(const Item&) const = default;
 };
 
+// What one reference finds on its pasteboard. Equality covers the status as well, so a pasteboard
+// that turns unreadable doesn't pass for an empty one.
+struct Contents {
+    OSStatus status;
+    std::vector<Item> items;
+    bool operator==(const Contents&) const = default;
+};
+
 // The user's pasteboards live in a runtime folder of the fuzzer's own.
 const ScratchFolder& runtimeFolder() {
     // Made on first use and kept for the whole run, so the environment variable and the store path
@@ -41,6 +50,13 @@
 
 std::string storePath() {
     return runtimeFolder().path("tondra-pasteboards/pb-fuzzed");
+}
+
+// A new reference to the pasteboard of that name, which the caller releases.
+PasteboardRef openPasteboard(CFStringRef name) {
+    PasteboardRef pasteboard = nullptr;
+    Require(PasteboardCreate(name, &pasteboard) == noErr, "the pasteboard opens");
+    return pasteboard;
 }
 
 // Every item and flavor, or the status of the first call that failed.
@@ -82,9 +98,16 @@
     return noErr;
 }
 
+Contents contentsOf(PasteboardRef pasteboard) {
+    Contents contents{};
+    contents.status = readAll(pasteboard, contents.items);
+    return contents;
+}
+
+// Other references see the change once the caller synchronizes or releases this one.
 OSStatus putAll(PasteboardRef pasteboard, const std::vector<Item>& items) {
     // Clearing makes the caller the pasteboard's owner, which putting flavors requires, and drops
-    // what an earlier input left there.
+    // what was there before.
     if (OSStatus status = PasteboardClear(pasteboard))
         return status;
     for (const Item& item : items) {
@@ -100,6 +123,62 @@
     return noErr;
 }
 
+// Two references to the pasteboard that the inputs are copied to.
+struct CopyTarget {
+    PasteboardRef writer;
+    PasteboardRef reader;
+};
+
+// One uniquely named pasteboard is made at the first readable input and reused for later ones,
+// so a long run doesn't gather a new pasteboard for each input. It goes away with the reference
+// that made it, so the writer is kept for as long as the reader.
+const CopyTarget& copyTarget() {
+    static const CopyTarget target = [] {
+        PasteboardRef writer = openPasteboard(kPasteboardUniqueName);
+        CFStringRef name = nullptr;
+        Require(PasteboardCopyName(writer, &name) == noErr, "a unique pasteboard has a name");
+        CFRef<CFStringRef> ownedName(name);
+        return CopyTarget{writer, openPasteboard(name)};
+    }();
+    return target;
+}
+
+// Copies the items to another pasteboard and publishes them by synchronizing.
+void checkCopy(const std::vector<Item>& items) {
+    const auto& [writer, reader] = copyTarget();
+    const Contents expected{noErr, items};
+    const Contents before = contentsOf(reader);
+    Require(putAll(writer, items) == noErr, "what a pasteboard holds can be put on another");
+    Require(contentsOf(writer) == expected, "what is put on a pasteboard reads back equal");
+    Require(contentsOf(reader) == before, "a change is unseen before the owner synchronizes");
+
+    Require((PasteboardSynchronize(writer) & kPasteboardClientIsOwner) != 0,
+            "the reference that cleared the pasteboard owns it");
+    const PasteboardSyncFlags flags = PasteboardSynchronize(reader);
+    Require((flags & kPasteboardClientIsOwner) == 0, "a reference that only reads is no owner");
+    // Two inputs in a row may hold the same items, and then either answer will do.
+    Require(before == expected || (flags & kPasteboardModified) != 0,
+            "a synchronized change is reported to other references");
+    Require(contentsOf(reader) == expected,
+            "a synchronized change reads back equal through another reference");
+}
+
+// Writes over the store that came from the input and publishes by releasing the owner.
+void checkPutBack(const std::vector<Item>& items) {
+    const CFRef<PasteboardRef> reader(openPasteboard(CFSTR("fuzzed")));
+    // The pasteboard is emptied first: it already holds these items, so putting them straight back
+    // would look right even if nothing were written.
+    for (const Contents& next : {Contents{noErr, {}}, Contents{noErr, items}}) {
+        const Contents before = contentsOf(reader.get());
+        CFRef<PasteboardRef> writer(openPasteboard(CFSTR("fuzzed")));
+        Require(putAll(writer.get(), next.items) == noErr, "a readable store can be replaced");
+        Require(contentsOf(reader.get()) == before, "a change is unseen before its owner goes");
+        writer.reset();
+        Require(contentsOf(reader.get()) == next,
+                "a released change reads back equal through another reference");
+    }
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input. The variable has to be set before a pasteboard
@@ -117,8 +196,7 @@
     WriteBytes(storePath(), store);
     chmod(storePath().c_str(), 0600);
 
-    PasteboardRef pasteboard = nullptr;
-    Require(PasteboardCreate(CFSTR("fuzzed"), &pasteboard) == noErr, "the pasteboard opens");
+    PasteboardRef pasteboard = openPasteboard(CFSTR("fuzzed"));
     std::vector<Item> items;
     OSStatus status = readAll(pasteboard, items);
     // Checked before the status is looked at, so it holds for damaged stores as well as for
@@ -136,16 +214,7 @@
     }
     CFRelease(pasteboard);
 
-    // One uniquely named pasteboard is made at the first readable input and reused for later ones,
-    // so a long run doesn't gather a new pasteboard for each input.
-    static PasteboardRef copy = [] {
-        PasteboardRef unique = nullptr;
-        PasteboardCreate(kPasteboardUniqueName, &unique);
-        return unique;
-    }();
-    Require(putAll(copy, items) == noErr, "what a pasteboard holds can be put on another");
-    std::vector<Item> copied;
-    Require(readAll(copy, copied) == noErr && copied == items,
-            "what is put on a pasteboard reads back equal");
+    checkCopy(items);
+    checkPutBack(items);
     return 0;
 }
